The special runs test checks an effect of a special mode, such as miki's bounce sign or touko's charged kick, only in the run meant to show it, so the same effect turning up in another run goes unnoticed. The ticks stored with the milestones are not checked at all. When the replay leaves the recording, the failure gives a tick number without saying which run or which part of the state is affected. Each run should show its own mode's effects and no other mode's, milestone ticks should be checked, and failures should name the run, mode, milestone and differing state parts.

The first test plays five runs and compares what each one went through with a small table. For the modes themselves the comparison is already strict: `s.modes`, `s.start_effects` and the ground contacts are compared for all four modes in every run, so a mode that starts in the wrong run fails. The checks on what a mode does to the flight are weaker. They index fixed entries, such as `r.runs[2].bounce_sign` and `r.runs[4].charge_released`, and say nothing about the other four runs.

That is a real gap, because the runs share one game and follow one another through AGAIN. Something left over from an earlier run is just the kind of fault this setup can expose. Suppose `bounce_sign` comes out true in the fourth run, which is misato's. Today only `r.runs[2].bounce_sign` is read, so the test passes. With the check inside the loop, the fourth run compares true with false and fails under a trace that reads "run 4, misato's run".

The cleanest place for these checks is therefore the loop over the runs, next to the checks on the modes. The table already says which mode belongs to which run, so a small lambda, `is_run_of`, can answer whether a given mode is the current run's own. Each effect is then compared with that answer. The alternative is to keep the indexed lines and add a negative line for every other run, but that repeats in some twenty lines what the table already states, and it depends on the order of the runs in two places.

None of the present checks may get looser. In kiri's run `s.cruise` and `s.crash_in_kiri_mode` are compared with true, as `EXPECT_TRUE` does now. The count of misato's kicks becomes `s.misato_kicks > 0` compared with true in her run, which for an integer is the same condition as the present `EXPECT_GE` with 1. In the ordinary run the table holds `std::nullopt`, and an empty optional never equals a mode, so all five effects are expected to be absent there.

I also have to be sure that the new negative checks hold for the program as it stands. The record defines `misato_kicks` as kicks while misato's mode ran, and `crash_in_kiri_mode` as a crash in kiri's mode. The strict comparison of `s.modes` already establishes that those modes do not run elsewhere, so these two values are zero and false in the other runs. The level flight, the bounce sign and the charged kick are described as belonging to kiri, miki and touko, so they are probably just as exclusive, and the first execution of the test has to confirm it.

The checks on the modes deserve better messages while I am there. Comparing two `std::array<bool, 4>` values prints rows of booleans, and the ground contact check adds only "mode " and an index. If the rings and flash of kiri's mode are missing in her run, today's failure shows an array whose third entry is false, and the reader has to look up the enum to learn that index 2 is kiri. I go through the four modes one at a time under a trace with the mode's name, so the same fault is reported under "kiri's mode" inside "run 2, kiri's run".

The names follow the numbers of `SpecialMode`: misato is 0, touko is 1, kiri is 2 and miki is 3. The present code relies on the same numbering when it casts the expected mode to an index into `modes`. `SpecialMode::None` is 99 and never serves as an index, because the loop stops at the size of `s.modes`. All twelve comparisons per run remain: four for the modes, four for the start effects and four for the ground contacts.

The second gap is in the milestones. Each entry of `r.stages` is a name with the tick at which it was reached, but the test keeps only the names through `stage_names`. A recorder that stored a wrong tick would pass unnoticed. I add a check that the ticks do not go backwards and that the last one lies within the recorded hashes, since there is one hash per tick.

The order must not be required to be strict. Two milestones can fall in the same tick, for example a ground contact in miki's mode and the sign that her bounce shows, and nothing promises a gap between them. So I compare with `EXPECT_GE` against the previous tick, starting from 0. This order also matters for the new failure message, which looks up the last milestone reached by a given tick and stops at the first later one.

The third gap is the replay comparison. It compares whole `StateHash` values and adds only the tick. The type declares an equality and no way to print itself, so GoogleTest probably falls back to a dump of raw bytes. Yet the hash is kept in separate parts, `nodes`, `actions`, `game` and `audio`, so that a difference shows where it lies, and `format_hash_line` already turns a hash into readable text.

As an example, let the replay differ in the audio part alone at `t` equal to 5000. The present message ends in "tick 5001", and the reader has to work out the run and the part. The new message says "tick 5001", quotes the last milestone reached by then, lists audio as the one differing part, and prints the recorded and the replayed hash line below each other. If the divergence comes before any milestone, the message says "the start" instead.

I write this as a function that returns a `testing::AssertionResult`, the type that `matches_pinned` already gives to `EXPECT_TRUE` in the same test. The check stays an `ASSERT`, because after the first divergence the later ticks would very likely all differ and bury the useful message. A success returns at once, so the milestone lookup and the formatting cost nothing on the ticks that match. I keep this in the two existing tests instead of splitting out new ones, because a runner that starts each test in its own process would have to play the five runs again for each.

The inputs, the pinned hashes and the save file comparison are untouched, so no kept value has to change. What the test pins down after this is that every effect on the flight appears in its own run and is absent from the other four, and that the milestone ticks form a usable timeline. The comment at the top describes what the runs are checked for, so it has to mention that a run shows nothing of another run's mode.

@@ -2,9 +2,9 @@
 // AGAIN: an ordinary one, then one for each of the four special modes, each
 // started by a CFF with its rings and flash and flown to a ground contact in
 // the mode, and each ending in its result. Every milestone is reached in
-// order, each run went through what it is there for, and the recorded
-// script replays on its own to the same hashes and save file, the kept
-// ones.
+// order, each run went through what it is there for and shows nothing of
+// another run's mode, and the recorded script replays on its own to the
+// same hashes and save file, the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
 const SpecialRunsRecord& special_runs() {
   static const SpecialRunsRecord record = determinism::play_special_runs();
   return record;
+}
+
+// By SpecialMode's numbers.
+constexpr std::array<const char*, 4> kModeNames{"misato", "touko", "kiri", "miki"};
+
+// The last milestone reached by the tick.
+std::string milestone_at(const SpecialRunsRecord& r, std::size_t tick) {
+  std::string name = "the start";
+  for (const auto& [stage, reached] : r.stages) {
+    if (static_cast<std::size_t>(reached) > tick) break;
+    name = stage;
+  }
+  return name;
+}
+
+// The parts of the state whose hashes differ, each after a space.
+std::string differing_parts(const determinism::StateHash& a, const determinism::StateHash& b) {
+  std::string parts;
+  if (a.nodes != b.nodes) parts += " nodes";
+  if (a.actions != b.actions) parts += " actions";
+  if (a.game != b.game) parts += " game";
+  if (a.audio != b.audio) parts += " audio";
+  return parts;
+}
+
+// Whether the replay's hash of tick t + 1 is the recorded one; the failure
+// names the milestone before it and the parts that differ.
+testing::AssertionResult same_state(const SpecialRunsRecord& r, std::size_t t,
+                                    const determinism::StateHash& replayed) {
+  const determinism::StateHash& recorded = r.hashes[t];
+  if (replayed == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tick " << t + 1 << ", after \"" << milestone_at(r, t + 1)
+                                     << "\", differs in:" << differing_parts(recorded, replayed)
+                                     << "\n  recorded: " << determinism::format_hash_line(t + 1, recorded)
+                                     << "\n  replayed: " << determinism::format_hash_line(t + 1, replayed);
 }
 
 TEST(SpecialRuns, EveryMilestoneIsReachedAndEachRunWentThroughItsMode) {
@@ -72,40 +107,51 @@
       "touko's run: result",
   };
   EXPECT_EQ(reached, every_stage);
+  // Their ticks never go back (two may share one) and lie in the recording.
+  int last_tick = 0;
+  for (const auto& [stage, tick] : r.stages) {
+    EXPECT_GE(tick, last_tick) << stage;
+    last_tick = tick;
+  }
+  EXPECT_LE(static_cast<std::size_t>(last_tick), r.hashes.size());
 
-  // By run: the one mode that ran (none in the ordinary run), and the mode
-  // still running at the result.
+  // By run: its name in the milestones, the one mode that ran (none in the
+  // ordinary run), and the mode still running at the result.
   struct Expected {
+    const char* name;
     std::optional<SpecialMode> mode;
     SpecialMode at_result;
   };
   const Expected expected[] = {
-      {std::nullopt, SpecialMode::None},
-      {SpecialMode::Kiri, SpecialMode::Kiri},
-      {SpecialMode::Miki, SpecialMode::Miki},
-      {SpecialMode::Misato, SpecialMode::Misato},
+      {"ordinary run", std::nullopt, SpecialMode::None},
+      {"kiri's run", SpecialMode::Kiri, SpecialMode::Kiri},
+      {"miki's run", SpecialMode::Miki, SpecialMode::Miki},
+      {"misato's run", SpecialMode::Misato, SpecialMode::Misato},
       // Her charged kick ends her mode.
-      {SpecialMode::Touko, SpecialMode::None},
+      {"touko's run", SpecialMode::Touko, SpecialMode::None},
   };
   ASSERT_EQ(r.runs.size(), std::size(expected));
   for (std::size_t k = 0; k < r.runs.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "run " << k + 1);
+    SCOPED_TRACE(testing::Message() << "run " << k + 1 << ", " << expected[k].name);
     const SpecialRunSeen& s = r.runs[k];
-    std::array<bool, 4> modes{};
-    if (expected[k].mode) modes[static_cast<std::size_t>(*expected[k].mode)] = true;
-    EXPECT_EQ(s.modes, modes);
-    EXPECT_EQ(s.start_effects, modes);
-    for (std::size_t m = 0; m < modes.size(); ++m) EXPECT_EQ(s.ground_contacts[m] > 0, modes[m]) << "mode " << m;
+    const auto is_run_of = [&](SpecialMode mode) { return expected[k].mode == mode; };
+    for (std::size_t m = 0; m < s.modes.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << kModeNames[m] << "'s mode");
+      const bool own = is_run_of(static_cast<SpecialMode>(m));
+      EXPECT_EQ(s.modes[m], own);
+      EXPECT_EQ(s.start_effects[m], own);
+      EXPECT_EQ(s.ground_contacts[m] > 0, own);
+    }
     EXPECT_EQ(s.mode_at_result, expected[k].at_result);
     EXPECT_TRUE(s.result_menu);
     EXPECT_GT(s.distance, 0.0f);
+    // What each mode does to the flight shows in its own run and in no other.
+    EXPECT_EQ(s.cruise, is_run_of(SpecialMode::Kiri));
+    EXPECT_EQ(s.crash_in_kiri_mode, is_run_of(SpecialMode::Kiri));
+    EXPECT_EQ(s.bounce_sign, is_run_of(SpecialMode::Miki));
+    EXPECT_EQ(s.misato_kicks > 0, is_run_of(SpecialMode::Misato));
+    EXPECT_EQ(s.charge_released, is_run_of(SpecialMode::Touko));
   }
-  // What each mode does to the flight.
-  EXPECT_TRUE(r.runs[1].cruise);
-  EXPECT_TRUE(r.runs[1].crash_in_kiri_mode);
-  EXPECT_TRUE(r.runs[2].bounce_sign);
-  EXPECT_GE(r.runs[3].misato_kicks, 1);
-  EXPECT_TRUE(r.runs[4].charge_released);
   // Falling aerial crashes in the later runs.
   int falling = 0;
   for (const SpecialRunSeen& s : r.runs) falling += s.falling_aerial_crashes;
@@ -136,7 +182,7 @@
   determinism::ReplayRun replay(setup);
   for (std::size_t t = 0; t < r.hashes.size(); ++t) {
     replay.tick();
-    ASSERT_EQ(determinism::hash_game_state(replay.game()), r.hashes[t]) << "tick " << t + 1;
+    ASSERT_TRUE(same_state(r, t, determinism::hash_game_state(replay.game())));
   }
   EXPECT_EQ(save_file_text(replay.game().save_store), r.save_file);
 }
